IPv4 alias labels such as "eth0:1" are treated as unrelated to their link. If the only address of eth0 carries a label, eth0 is listed without an address. Asking whether "eth0:1" is visible gives 0, and an interface request by that name stays unmatched. Hosts configured with labels therefore look as if they have no usable address or interface. A label should stand for the link named before its first colon in the listed address, the visibility check and requests by name, even if no address carries that label. Exact names must keep priority, and a matched request keeps its own name.

On Linux an IPv4 address can carry a label made of the link name, a colon and some suffix. The system's address listing reports such an address under its label rather than under the plain link name. The provider probably passes that name through as it gets it, so an Ipv4Entry can arrive with the name "eth0:1" while the LinkEntry is called "eth0". I should check that in the Linux provider, but the code here has to cope with it either way, because the two name fields are independent.

The code that fills a record compares a.name with e.name over their first 63 characters and takes the first entry that is equal. Take a link "eth0" and one entry "eth0:1" with address 192.168.1.5. The first 63 characters of the two names are "eth0:1" and "eth0", which differ, so the loop ends without writing rec.address or rec.netmask. The interface header says that the address is unset when the interface has no IPv4 address, and here that is misleading, because the link does have one.

The two lookups by name have the same blind spot. aud_interface_is_visible returns the visibility of a link only when e.name == name holds, so "eth0:1" falls through to 0 even when eth0 is visible. aud_interface_resolve_list compares a request with each record by strncmp over the 64-byte name, so a request for "eth0:1" leaves with flags 0 although the link is in the list. Someone who copies the name from their network configuration gets the same answer as for an unknown link.

All three places need the same question answered: is this text a label of that link? I put it into one helper, isAliasOf, next to startsWith. It scans up to the first colon, refuses a text without a colon or with nothing before it, and then requires the link name to have exactly that length and those characters. The length check matters: "eth0:1" must not match a link called "eth", and "eth01:1" must not match "eth0".

The helper takes a pointer and a size instead of a std::string. A request's name is a plain 64-byte array that a caller may have filled completely, so the scan has to stop at the size as well as at a terminator. Building a std::string from it could also allocate for a longer name, and a throw in the middle of resolving would pass through a C-style function. Plain character comparison avoids both concerns and works equally well for the std::string names, through c_str() and size().

An exact name must keep winning everywhere, and not just when it comes first. If the entries are "eth0:1" with 192.168.1.5 followed by "eth0" with 10.0.0.2, the record gets 10.0.0.2 today, and it still has to get 10.0.0.2 afterwards. So I cannot simply widen the condition with an or, because the loop would then stop at the label. Instead, each search remembers the first label match, goes on looking for an exact one, and falls back to the remembered match only at the end.

In the address search this becomes a pointer to the chosen entry. An exact match overwrites it and ends the loop, while a label match sets it only if it is still null. The two aud_sockaddr_init_inet calls then run once after the loop, still with port 0. With only "eth0:1" present, the record for eth0 now carries 192.168.1.5 and that entry's netmask. With several labels and no plain entry, the first label in the provider's order is used, which follows the existing rule that the first match counts.

For visibility, the label takes the answer of its link. If eth0 is visible, "eth0:1" gives 1, and if eth0 is hidden it gives 0. I considered requiring an IPv4 entry with exactly that label, since the function does fetch the entries. The request code works on the listed records, however, and those do not keep labels, so the two functions would then disagree about the same name. I prefer one rule: a label names its link, whether or not an address with that label is configured at the moment.

For requests, the loop keeps its present order of checks and gains a fallback for BY_NAME alone. Suppose eth0 has index 2. A request by name for "eth0:1" ends with flags 0 today. Afterwards it ends with index 2 and AUD_INTERFACE_REQUEST_MATCHED. I leave req.name as the caller wrote it, just as an exact match by name does, so the configured text survives. A request by index never reaches the fallback, because it requires the asked flag to be BY_NAME.

One consequence deserves to be clear. A matched label selects the link and not the labelled address. When eth0 has both a plain and a labelled address, looking up the resulting index still gives the record with the plain address. That suits the callers I know of: the conmon client fetches its records by index, and the device routing code resolves its interface requests and discards the function's result. Returning one record per address would change the list for everyone, and the record has a single address field.

I also considered cutting off everything from the colon before comparing. That is shorter, but it would break a provider that reports a link whose own name contains a colon. Linux does not allow such device names, yet the provider is replaceable, and trying the exact name first costs almost nothing. It also means that the names which match today give the same results.

A test with an installed provider should pin down both orders of "eth0" and "eth0:1" entries, a link with only a labelled address, and the near misses "eth01:1" and ":1". For the lookups it should check a label on a visible and on a hidden link, and a request for "eth0:1" that gets the link's index and keeps its name. A request for "eth9:1" without such a link should still end with flags 0, and a name array filled with 64 characters and no terminator is worth one case to prove that the scan is bounded.

@@ -68,6 +68,19 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// True when label is an IPv4 alias label of the link, such as "eth0:1" for "eth0": the part before
+// its first colon is exactly the link's name. At most size characters of label are read, so it need
+// not be terminated.
+bool isAliasOf(const char* label, std::size_t size, const char* link)
+{
+    std::size_t length = 0;
+    while (length < size && label[length] != '\0' && label[length] != ':')
+        ++length;
+    if (length == 0 || length == size || label[length] != ':')
+        return false;
+    return std::strlen(link) == length && std::memcmp(link, label, length) == 0;
+}
+
 struct Decision
 {
     uint32_t kind = AUD_INTERFACE_KIND_UNUSABLE;
@@ -150,16 +163,23 @@
     rec.index = e.index != 0 ? e.index : provider.indexForName(e.name);
     // Up only when decide found the link active and its flags say both up and running.
     rec.link_up = d.active && (e.flags & IFF_UP) != 0 && (e.flags & IFF_RUNNING) != 0 ? 1 : 0;
+    const tarn::net::Ipv4Entry* chosen = nullptr;
     for (const auto& a : ipv4)
     {
-        // Names are compared in their first 63 characters, the part the record keeps. Only the
-        // first matching IPv4 entry is used, with port 0.
+        // Names are compared in their first 63 characters, the part the record keeps. The first
+        // entry under the link's own name is used; without one, the first under an alias label.
         if (a.name.compare(0, sizeof rec.name - 1, e.name, 0, sizeof rec.name - 1) == 0)
         {
-            aud_sockaddr_init_inet(&rec.address, a.address, 0);
-            aud_sockaddr_init_inet(&rec.netmask, a.netmask, 0);
+            chosen = &a;
             break;
         }
+        if (chosen == nullptr && isAliasOf(a.name.c_str(), a.name.size(), e.name.c_str()))
+            chosen = &a;
+    }
+    if (chosen != nullptr)
+    {
+        aud_sockaddr_init_inet(&rec.address, chosen->address, 0);
+        aud_sockaddr_init_inet(&rec.netmask, chosen->netmask, 0);
     }
 }
 
@@ -261,8 +281,8 @@
     std::free(list);
 }
 
-// Looks for the first link with exactly this name; a listing error or an exception gives 0, the
-// same as an unknown name.
+// Looks for the first link with exactly this name, and failing that for the link of which the name
+// is an alias label; a listing error or an exception gives 0, the same as an unknown name.
 int aud_interface_is_visible(const char* name)
 {
     if (name == nullptr)
@@ -273,9 +293,16 @@
         std::vector<tarn::net::Ipv4Entry> ipv4;
         if (tarn::net::linkProvider().list(links, ipv4) != 0)
             return 0;
+        const LinkEntry* aliased = nullptr;
         for (const LinkEntry& e : links)
+        {
             if (e.name == name)
                 return e.visible ? 1 : 0;
+            if (aliased == nullptr && isAliasOf(name, std::strlen(name), e.name.c_str()))
+                aliased = &e;
+        }
+        if (aliased != nullptr)
+            return aliased->visible ? 1 : 0;
     }
     catch (...)
     {
@@ -334,6 +361,9 @@
             // Clearing flags first means a request with no match, or with flags other than BY_NAME
             // or BY_INDEX, ends at 0. A later call leaves it at 0, since 0 asks for nothing.
             req.flags = 0;
+            // The link of which the requested name is an alias label; used only when no listed name
+            // matches exactly.
+            const aud_interface_t* aliased = nullptr;
             for (unsigned i = 0; i < listed; ++i)
             {
                 if (asked == AUD_INTERFACE_REQUEST_BY_INDEX && list[i].index == req.index)
@@ -351,6 +381,15 @@
                     req.flags = AUD_INTERFACE_REQUEST_MATCHED;
                     break;
                 }
+                if (asked == AUD_INTERFACE_REQUEST_BY_NAME && aliased == nullptr &&
+                    isAliasOf(req.name, sizeof req.name, list[i].name))
+                    aliased = &list[i];
+            }
+            if (req.flags == 0 && aliased != nullptr)
+            {
+                // The request keeps the label as its name.
+                req.index = aliased->index;
+                req.flags = AUD_INTERFACE_REQUEST_MATCHED;
             }
         }
         return AUD_SUCCESS;
